When the toolbar picture strip for the wanted icon size is missing or cannot be decoded, the command icons of that strip cannot be built, even though the build embeds the same pictures at other sizes. Icons should then come from another readable size, preferably a larger one, and still have the requested cell size. This applies to the light and dark strips. Sizes whose strip reads correctly must look as they do now.

`BuildStrip` picks exactly one source for a strip. It asks `DrawnIconCellFor` for the size, appends that number to `base`, and decodes the resource of that name. If the requested size is one the build draws, the result of `DecodeStrip` is returned directly. Otherwise the strip is decoded into `design`, and a failure there returns false as well. In both cases one missing or undecodable resource ends the attempt, although `kDrawnCells` lists eleven sizes and any other strip could stand in. Because the bars, several dialogs and the clip panel use the same strip, one bad resource affects far more than a single button.

The scaling part needs no new logic. It already takes the cell size of its source from `drawn`, computes `count` from the width of `design`, and allocates `out` at `iconPixels` per cell. All it needs is a better way to choose the source, so I try the sizes in a fixed order of preference and stop at the first one that decodes. Sizes at or above `iconPixels` come first, smallest first, because reducing a picture loses less than enlarging one. The smaller sizes follow, largest first. This keeps the existing rule that no picture is enlarged while a larger one can be used. I leave `DrawnIconCellFor` alone, since tests check its exact answers and it describes what the build draws, not what happens to be readable.

Take `iconPixels` 28 with an unreadable `TOOLBARIMAGES28`. At present `drawn` is 28, `DecodeStrip` fails and `BuildStrip` returns false. With the new order the candidates are 28, 30, 32, 36, 40, 44, 48, 26, 24, 22, 20, so the strip of 30 is decoded into `design` and reduced to cells of 28. For 27 with every strip readable, the first candidate is 28, the same source as today. For 56, above the largest entry, no size qualifies as larger, so the order starts at 48, which is also today's choice.

An exact match must still be decoded straight into `out` without scaling, so the loop selects the target surface by comparing the candidate with `iconPixels` and returns at once on success. If that decode fails, the next candidate goes into `design`, and `out` is allocated afterwards as it is for any scaled strip. When no candidate decodes, `drawn` stays 0 and the function returns false, as it does now. The cost in that case is up to eleven attempts instead of one, which is acceptable for a situation that should be rare. The light and dark strips have different base names and go through the same function, so each finds its own source, and both still end up with cells of `iconPixels`.

A test should pin down that readable sizes give the same strip as before, both for a drawn size and for one in between. Covering the fallback itself needs a resource set with one strip missing, and since the resources are embedded at build time, that probably calls for a special test build. The comment above `BuildStrip` also has to change, because it promises only the next larger drawing as a source.

@@ -19,6 +19,16 @@
 // enlarged up to 150% (where Adwaita's largest full-colour pictures end). The strip of size n is the resource
 // "TOOLBARIMAGES<n>", its dark-mode twin "TOOLBARIMAGESDARK<n>".
 constexpr int32_t kDrawnCells[] = {20, 22, 24, 26, 28, 30, 32, 36, 40, 44, 48};
+
+// The drawn sizes in the order they are tried as the source of icons of iconPixels: that size
+// and the larger ones from the smallest up, then the smaller ones from the largest down.
+std::vector<int32_t> SourceCellsFor(int32_t iconPixels) {
+  std::vector<int32_t> cells(std::begin(kDrawnCells), std::end(kDrawnCells));
+  const auto larger = std::lower_bound(cells.begin(), cells.end(), iconPixels);
+  std::reverse(cells.begin(), larger);
+  std::rotate(cells.begin(), larger, cells.end());
+  return cells;
+}
 
 struct TAlias {
   int32_t Command, Shows;
@@ -94,15 +104,21 @@
 platform::TSurface gDarkStrip;
 
 // The strip `base` for cells of iconPixels, with `rows` rows of cells: the build's drawing of
-// that size as it is; for a size the build does not draw (an interface scaled with its font),
-// the drawing of the next larger size reduced cell by cell, so neighbours never bleed into
-// each other and no picture is blown up from a smaller one while a larger one exists.
+// that size as it is; for a size the build does not draw (an interface scaled with its font)
+// or whose drawing cannot be read, the first readable drawing of SourceCellsFor scaled cell
+// by cell, so neighbours never bleed into each other and no picture is blown up from a
+// smaller one while a larger one can be read.
 bool BuildStrip(platform::TSurface& out, std::string_view base, int32_t iconPixels, int32_t rows) {
-  const int32_t drawn = DrawnIconCellFor(iconPixels);
-  const std::string name = std::string(base) + std::to_string(drawn);
-  if (iconPixels == drawn) return DecodeStrip(out, name);
   platform::TSurface design;
-  if (!DecodeStrip(design, name)) return false;
+  int32_t drawn = 0;
+  for (const int32_t cell : SourceCellsFor(iconPixels)) {
+    const bool asItIs = cell == iconPixels;
+    if (!DecodeStrip(asItIs ? out : design, std::string(base) + std::to_string(cell))) continue;
+    if (asItIs) return true;
+    drawn = cell;
+    break;
+  }
+  if (drawn == 0) return false;
   const int32_t count = design.Width() / drawn;
   if (!out.Allocate(count * iconPixels, iconPixels * rows)) return false;
   platform::TCanvas& canvas = out.Canvas();
